The CellMath tests repeat themselves. The type of a map from row and column to value is written out in full four times. The smoothing test passes the table size as bare 18 and 9 in each of its three calls, and it checks each result in a different way. The block case looks at only three of its nine cells, and the step test never checks which cell was changed. Please remove this repetition so that a smoothing case reads as a block, its input and its expected cells. No existing check may be lost or loosened.

The type `std::map<std::pair<int, int>, double>` is spelled out as the member of `Values`, as the return type and the local of `AsMap`, and for `expected` in the interpolation test. All four mean the same thing, a value for each cell addressed by row and column. One alias, `CellMap`, says that once. An alias changes no types, so the nested brace initialisers that build `Values` and `expected` keep compiling as they are.

The smoothing test has the larger problem. It calls `tables::Smoothed` three times, each time with 18 and 9 for the table size, and then handles the result in three ways. The corner case indexes a vector, the KQ case converts the result to a map and checks its size, and the block case converts it to a map but checks no size. A reader has to work out whether those differences mean something, and they do not.

I want one helper, `ExpectSmoothed`, that takes the block, the values, the lock test and the expected cells. It makes the call, compares the number of cells, and then compares each value. The size comes from `kRpmRowsStandard` and `kTpsColumns`, which the table map header already defines as 18 and 9, so the calls smooth the same table as before.

I considered a helper that only wraps the call and returns the map. It would hide 18 and 9, but each case would still need its own size assertion and lookups, and the block case shows how easily the size assertion gets left out. Comparing against a complete expected map makes that omission impossible.

I also considered sharing the comparison with the interpolation test. That test uses `EXPECT_NEAR` with 1e-9, because its expected values include thirds such as -20.0 / 3, while the smoothing test uses `EXPECT_DOUBLE_EQ`. A common helper would either loosen smoothing to the tolerance or demand more of interpolation than it is asked for today. The interpolation test therefore keeps its own loop and only takes the shorter type name.

Moving the corner case from a vector to a map has one trap. Today `corner.size()` counts every returned entry, so the same cell returned twice would fail the test. In a map the second entry would overwrite the first and the size would still be 1. To keep the check as strict as it is, `AsMap` has to insert with `emplace` and expect each insertion to be new. The interpolation result passes through `AsMap` too, so it gains the same check. Neither function should return a cell twice, since both are described as giving a new value per cell of the block.

The corner case works out as follows. The values are 9 at (1, 1), 18 at (1, 2), 0 at (2, 1) and 27 at (2, 2), so the expected result is (36 + 36 + 0 + 27) / 9.0, which is 11. The present lines accept any single entry with the value 11, whatever row and column it carries. With `ExpectSmoothed` the entry must also be at (1, 1). In the KQ case the expected value stays 50 / 9.0 at (15, 1), and the size comparison still proves that the locked cell (14, 1) is not returned.

The block case gains the most. A spike of 36 at (9, 5) is smoothed over rows 8 to 10 and columns 4 to 6. The present lines check (9, 5) as 9, (8, 5) as 4.5 and (8, 4) as 2.25, and say nothing about the other six cells. The block lies well inside the table, so every cell has all eight neighbours and the weights sum to 16. By symmetry the four edge cells are 4.5 and the four corner cells 2.25. All nine belong in the expected map, because a wrong value at (10, 6), for instance, passes unnoticed today. These quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

`StepsStopAtTheTableRange` has the same weakness as the corner case: it reads `stepped[0].value` without looking at the position. For the retard case of -9 stepped by -5 it expects -10, and an entry for another cell holding -10 would pass. Sending the result through `AsMap` and reading it at (2, 2) closes that, while the size assertion and the message with the value and units stay.

A shared helper reports failures at its own line rather than at the calling case, so each comparison should print the row and column it concerns. The three cases use different cells, which makes that enough to tell them apart. A missing cell still makes `at` throw, as it does in the present lookups, and GoogleTest by default reports that as a failure. Everything here is test code, so the program itself behaves as before.

@@ -189,9 +189,12 @@
   EXPECT_EQ(Cells(), before);
 }
 
+// Values of cells by row and column.
+using CellMap = std::map<std::pair<int, int>, double>;
+
 // Sparse cell values over a table of 18 rows; the rest read 0.
 struct Values {
-  std::map<std::pair<int, int>, double> cells;
+  CellMap cells;
   double operator()(int r, int c) const {
     const auto at = cells.find({r, c});
     return at == cells.end() ? 0 : at->second;
@@ -206,10 +209,25 @@
 
 bool NoLock(int, int) { return false; }
 
-std::map<std::pair<int, int>, double> AsMap(const std::vector<CellValue>& values) {
-  std::map<std::pair<int, int>, double> map;
-  for (const CellValue& v : values) map[{v.row, v.col}] = v.value;
+// The new values by cell; a cell given twice fails the test.
+CellMap AsMap(const std::vector<CellValue>& values) {
+  CellMap map;
+  for (const CellValue& v : values) {
+    EXPECT_TRUE(map.emplace(std::pair(v.row, v.col), v.value).second)
+        << "given twice: " << v.row << ", " << v.col;
+  }
   return map;
+}
+
+// Smoothing the block in a table of the standard size gives exactly the expected cells.
+void ExpectSmoothed(const CellRect& block, const Values& values, const tables::LockTest& locked,
+                    const CellMap& expected) {
+  const CellMap got = AsMap(
+      tables::Smoothed(block, tables::kRpmRowsStandard, tables::kTpsColumns, values, locked));
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [cell, value] : expected) {
+    EXPECT_DOUBLE_EQ(got.at(cell), value) << "cell " << cell.first << ", " << cell.second;
+  }
 }
 
 // A row is the fill commands' test; here a block on both axes.
@@ -218,11 +236,11 @@
   const Values corners{{{{10, 4}, 0}, {{10, 6}, 30}, {{12, 4}, -20}, {{12, 6}, 10}}};
   const auto filled = tables::Interpolated({10, 4, 12, 6}, Axes(), corners, NoLock);
   ASSERT_TRUE(filled);
-  const std::map<std::pair<int, int>, double> expected = {{{10, 5}, 10},
-                                                          {{11, 4}, -20.0 / 3},
-                                                          {{11, 5}, 10.0 / 3},
-                                                          {{11, 6}, 70.0 / 3},
-                                                          {{12, 5}, -10}};
+  const CellMap expected = {{{10, 5}, 10},
+                            {{11, 4}, -20.0 / 3},
+                            {{11, 5}, 10.0 / 3},
+                            {{11, 6}, 70.0 / 3},
+                            {{12, 5}, -10}};
   const auto got = AsMap(*filled);
   ASSERT_EQ(got.size(), expected.size());
   for (const auto& [cell, value] : expected) EXPECT_NEAR(got.at(cell), value, 1e-9);
@@ -234,23 +252,22 @@
 TEST(CellMath, SmoothingWeighsOnlyNeighboursInsideTheTableAndOutsideTheLockedZone) {
   Values values{{{{1, 1}, 9}, {{1, 2}, 18}, {{2, 1}, 0}, {{2, 2}, 27}}};
   // The corner cell has two edge neighbours and one corner neighbour: weights 4+2+2+1.
-  auto corner = tables::Smoothed({1, 1, 1, 1}, 18, 9, values, NoLock);
-  ASSERT_EQ(corner.size(), 1u);
-  EXPECT_DOUBLE_EQ(corner[0].value, (4 * 9 + 2 * 18 + 2 * 0 + 27) / 9.0);
+  ExpectSmoothed({1, 1, 1, 1}, values, NoLock, {{{1, 1}, (4 * 9 + 2 * 18 + 2 * 0 + 27) / 9.0}});
 
   // Row 15 beside the KQ locked zone above it: rows 14's cells neither change nor count.
   const auto kq = [](int r, int c) { return tables::IsLocked("KQ", r, c); };
   Values beside{{{{14, 1}, 100}, {{14, 2}, 100}, {{15, 1}, 10}, {{15, 2}, 1}, {{16, 1}, 4}}};
-  const auto smoothed = AsMap(tables::Smoothed({14, 1, 15, 1}, 18, 9, beside, kq));
-  ASSERT_EQ(smoothed.size(), 1u);
-  EXPECT_DOUBLE_EQ(smoothed.at({15, 1}), (4 * 10 + 2 * 1 + 2 * 4 + 0) / 9.0);
+  ExpectSmoothed({14, 1, 15, 1}, beside, kq, {{{15, 1}, (4 * 10 + 2 * 1 + 2 * 4 + 0) / 9.0}});
 
   // Every value is read before any is written: a block smooths as one.
   Values spike{{{{9, 5}, 36}}};
-  const auto block = AsMap(tables::Smoothed({8, 4, 10, 6}, 18, 9, spike, NoLock));
-  EXPECT_DOUBLE_EQ(block.at({9, 5}), 36 * 4 / 16.0);
-  EXPECT_DOUBLE_EQ(block.at({8, 5}), 36 * 2 / 16.0);
-  EXPECT_DOUBLE_EQ(block.at({8, 4}), 36 * 1 / 16.0);
+  const double centre = 36 * 4 / 16.0;
+  const double edge = 36 * 2 / 16.0;
+  const double corner = 36 * 1 / 16.0;
+  ExpectSmoothed({8, 4, 10, 6}, spike, NoLock,
+                 {{{8, 4}, corner}, {{8, 5}, edge}, {{8, 6}, corner},
+                  {{9, 4}, edge}, {{9, 5}, centre}, {{9, 6}, edge},
+                  {{10, 4}, corner}, {{10, 5}, edge}, {{10, 6}, corner}});
 }
 
 TEST(CellMath, StepsStopAtTheTableRange) {
@@ -265,10 +282,10 @@
                         {TableKind::Retard, -0.5, 1, 0},
                         {TableKind::Retard, -9, -5, -10}};
   for (const Case& c : cases) {
-    const auto stepped = tables::Stepped(
-        {2, 2, 2, 2}, c.kind, c.units, [&](int, int) { return c.value; }, NoLock);
+    const CellMap stepped = AsMap(tables::Stepped(
+        {2, 2, 2, 2}, c.kind, c.units, [&](int, int) { return c.value; }, NoLock));
     ASSERT_EQ(stepped.size(), 1u);
-    EXPECT_DOUBLE_EQ(stepped[0].value, c.expected) << c.value << " by " << c.units;
+    EXPECT_DOUBLE_EQ(stepped.at({2, 2}), c.expected) << c.value << " by " << c.units;
   }
 }
 
